The TextRect test checks that nothing outside the rectangle changes, but inside it only one pixel is checked. A TextRect that filled the rectangle and lost or shifted the glyphs would still pass. The canvas promises the same picture as TextOut, cut to the rectangle, with the brush filling just the part of the text cell that lies inside it. Please have the tests hold TextRect to that, for 24-bit and 32-bit bitmaps with a solid brush, including a rectangle that reaches past the right and bottom edges of the cell.

The existing TextRect test draws "Hg 42 wide" at (10, 5) with the clip Rect(12, 6, 30, 12). It then walks all 120 by 40 pixels and asserts that each one outside the clip is still clWhite. The clip holds 18 by 6, so 108 pixels, and of those only (12, 6) is looked at, where the test expects clYellow. The other 107 pixels could hold anything.

That matters because the declaration of TextRect promises more than a mask. It says the call works as TextOut with everything clipped to the rectangle, and that the brush fills the part of the cell inside it. A TextRect that painted the brush and skipped the glyphs would leave (12, 6) yellow and the outside white, so the present checks accept it. They would equally accept glyphs drawn from the clip's corner instead of from (10, 5).

The natural reference for the inside is TextOut itself. If I draw the same text at the same point on a second bitmap with the same brush, each pixel of the clipped picture has one known value: the reference pixel when the clip contains it, and clWhite otherwise. I prefer this to comparing counts or bounding boxes of black pixels, because a shifted or damaged glyph can keep its count and even its box. I also prefer it to a stored picture, which would tie the test to one installed font.

I put this rule into a helper, ExpectClippedCopy, since two tests need it. It takes the clipped bitmap, the whole one and the clip, computes the expected colour for each pixel, and asserts equality with the coordinates in the message. The outside check is thereby kept as strict as it is today. An ASSERT_EQ inside a helper returns from the helper only, so the checks that follow in the test, such as the one on HasClipRegion, still run after a mismatch. That is harmless, because none of them depends on the comparison having succeeded.

The comment on the (12, 6) check needs care. It says that without this check a TextRect that draws nothing would pass. With the comparison in place, that is only true if TextOut draws nothing as well, since then both bitmaps stay white and agree. The check still has a purpose, so I keep it and state the new reason.

The second gap is the shape of the clip. The rectangle starts to the right of and below the text point, and its bottom edge is at 12, so it very probably lies wholly within the cell of 8-point text. In that position, filling the rectangle and filling the part of the cell inside it give the same yellow area. To tell them apart, the clip has to extend beyond the cell, so the new test builds it from TextExtent: it starts at (15, 8), inside the cell, and ends 20 pixels past the right edge and 10 past the bottom edge.

Suppose the extent of "Hg 42" is 35 by 13. The clip is then Rect(15, 8, 65, 28), and the yellow box must have left 15, top 8, right 45 and bottom 18. A TextRect that filled its whole rectangle would give 65 and 28 instead, and the pixel comparison would already fail where the reference is white. I still check the box explicitly, because those four numbers state the rule directly and do not depend on TextOut being right. Deriving the edges from the extent keeps the test valid for other font metrics.

Both tests run through TEST_P with GetParam(), so the two bitmaps always share a pixel format. They must also share the brush, or the comparison would fail for reasons unrelated to clipping; the new test therefore sets it in one loop over both bitmaps. The comment that describes how the tests judge their results should mention the comparison with unclipped text too.

@@ -12,7 +12,8 @@
 // InkBox reduces a bitmap to a Box: the bounding rectangle and pixel count of one colour, with
 // left and top inclusive and right and bottom exclusive. A colour that does not occur leaves the
 // inverted INT32 limits and a zero count. The tests run once per pixel format and compare these
-// boxes with TextExtent, or single pixels with a clip rectangle.
+// boxes with TextExtent, or single pixels with a clip rectangle and the same text drawn without
+// one.
 struct Box {
   int l = INT32_MAX, t = INT32_MAX, r = INT32_MIN, b = INT32_MIN;
   int count = 0;
@@ -32,6 +33,15 @@
         ++box.count;
       }
   return box;
+}
+
+// Expects `part` to show the pixels of `whole` inside `clip` and to be white everywhere else.
+void ExpectClippedCopy(TBitmap& part, TBitmap& whole, const TRect& clip) {
+  for (int y = 0; y < part.Height(); ++y)
+    for (int x = 0; x < part.Width(); ++x) {
+      const TColor expected = clip.Contains(Point(x, y)) ? whole.Canvas()->Pixel(x, y) : clWhite;
+      ASSERT_EQ(part.Canvas()->Pixel(x, y), expected) << x << "," << y;
+    }
 }
 
 class CanvasText : public ::testing::TestWithParam<TPixelFormat> {};
@@ -108,16 +118,36 @@
   // The text starts two pixels left of the clip and one above it, so an unclipped cell would
   // colour pixels outside.
   c.TextRect(clip, 10, 5, "Hg 42 wide");
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 120; ++x) {
-      if (!clip.Contains(Point(x, y))) {
-        ASSERT_EQ(c.Pixel(x, y), clWhite) << x << "," << y;
-      }
-    }
-  // The clip's first pixel must show the brush, otherwise a TextRect that draws nothing would
-  // pass.
+  // The same text without a clip is the reference for the pixels inside the rectangle.
+  TBitmap whole = test::WhiteBitmap(120, 40, GetParam());
+  whole.Canvas()->Brush()->SetStyle(bsSolid);
+  whole.Canvas()->Brush()->SetColor(clYellow);
+  whole.Canvas()->TextOut(10, 5, "Hg 42 wide");
+  ExpectClippedCopy(bmp, whole, clip);
+  // The clip's first pixel must show the brush, otherwise TextRect and TextOut both drawing
+  // nothing would pass.
   EXPECT_EQ(c.Pixel(12, 6), clYellow);
   EXPECT_FALSE(c.HasClipRegion());  // the rectangle is for that call only
+}
+
+TEST_P(CanvasText, TextRectFillsOnlyTheCellPartOfTheRectangle) {
+  TBitmap whole = test::WhiteBitmap(120, 40, GetParam());
+  TBitmap part = test::WhiteBitmap(120, 40, GetParam());
+  for (TBitmap* bmp : {&whole, &part}) {
+    bmp->Canvas()->Brush()->SetStyle(bsSolid);
+    bmp->Canvas()->Brush()->SetColor(clYellow);
+  }
+  const TSize ext = part.Canvas()->TextExtent("Hg 42");
+  // The clip starts inside the cell and reaches past its right and bottom edges.
+  const TRect clip = Rect(15, 8, 10 + ext.cx + 20, 5 + ext.cy + 10);
+  whole.Canvas()->TextOut(10, 5, "Hg 42");
+  part.Canvas()->TextRect(clip, 10, 5, "Hg 42");
+  ExpectClippedCopy(part, whole, clip);
+  const Box bg = InkBox(part, clYellow);
+  EXPECT_EQ(bg.l, 15);
+  EXPECT_EQ(bg.t, 8);
+  EXPECT_EQ(bg.r, 10 + ext.cx);  // the cell's edge, not the rectangle's
+  EXPECT_EQ(bg.b, 5 + ext.cy);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, CanvasText, ::testing::Values(pf24bit, pf32bit),
